ShapeIndex estimates the curvature of a mesh one vertex after the other on the calling thread, however large the mesh is and however many cores are idle. The weathering run and the frame reader in the export tool both depend on it. Large meshes should be spread over several cores, while small ones should stay on the calling thread. The stored curvatures and the order of shapeIndexList have to remain exactly as they are. Being refused a thread must not make a computation fail. If memory runs out while curvatures are being estimated, shapeIndexList should gain no entries from that computation.

forEachVertex is the one loop that both compute and computeMeanAndGaussian go through. It keeps a single RingTerms, asks addRings for a batch, calculates it and hands each vertex its slice, from vertex 0 up to numVertices. Everything happens on the calling thread, so a mesh of a hundred thousand vertices takes as long on eight cores as on one. The weathering run calls computeMeanAndGaussian, and so does the frame reader of the export tool, probably once per step or frame, so this time is likely to add up.

The work divides well. A vertex is estimated from its own ring, the positions and its normal, and the result goes into the elements of the curvature arrays that belong to this vertex. No vertex needs the result of another one. What has to be private to each thread is the RingTerms, because a batch is built up and calculated in place.

There is one exception, and it sits in compute. With the history kept, its lambda calls push_back on shapeIndexList_ for each vertex. This relies on the vertices arriving in ascending order, one at a time. Run on two threads, it would be a data race, and even with a lock the entries would come out in an arbitrary order.

I could resize the list up front and write by index from the threads. I prefer to fill it after the walk, in a plain loop on the calling thread: the value to list is already in mesh_->shapeIndex, and the ring size says whether to list 1 instead. That loop is trivial next to the estimation. It also means that a walk that fails adds nothing to the list, whereas today the vertices handled before the failure stay in it. Running out of memory inside the final loop can still leave a partial set, as push_back can today.

For the division I take one contiguous range of vertices per thread. A shared counter from which threads draw blocks would balance uneven rings better, but ring sizes in a triangle mesh average about six, so equal ranges should come out nearly equal in work. Contiguous ranges also mean that two threads write to neighbouring array elements only where their ranges meet.

The range end needs care. addRings goes on until the batch is full or the mesh ends, and it knows nothing of a range. Its signature is declared in the class, so I leave it alone and clip the vertex it returns with std::min against the end of the range. The rings beyond that end are then calculated for nothing, but that is less than one batch per thread. Without the clipping, two threads would write the same elements.

Clipping does not disturb the triangle offsets, because the inner loop still starts at the first vertex of the batch with offset 0 and advances by the same ring sizes. The batches do fall differently than today, since each range starts a fresh one. That is harmless as long as the terms of a triangle do not depend on its position in the batch. RingTerms adds them up in the order of each ring, so this is probably so, but it is the one assumption behind identical bits that I still have to check.

Take 100000 vertices on a machine with eight cores. Today one loop covers 0 to 100000. With one thread per 16384 vertices the division gives 6, so there are six ranges, starting at 0, 16666, 33333, 50000, 66666 and 83333. If each ring has six neighbours, a batch of at most 512 triangles holds 85 vertices. The last batch of the first range then starts at vertex 16660, addRings returns 16745, and the clipped end is 16666, exactly where the second range begins.

A tetrahedron shows the other end. Its 4 vertices divided by 16384 give 0, which is clamped to 1, so the only range is 0 to 4 and no thread is started. The second thread comes in at 32768 vertices. I choose the threshold by judgement: the arithmetic for that many rings should outweigh the cost of starting a thread by far. The cap of eight threads is also a judgement, meant to keep one computation from taking over a large machine. hardware_concurrency may return 0, and that has to count as one core.

Exceptions need explicit handling, because one that leaves a thread's function terminates the program. Adding rings can throw std::bad_alloc, and callers are entitled to catch it. Each part therefore catches whatever its walk throws and keeps it in a slot of its own, so no lock is needed. After all threads are joined, the first failure in vertex order is rethrown on the calling thread. The exception type stays the same for the caller.

Starting a thread can fail too, with std::system_error or for lack of memory. Callers expect neither a new exception type nor a failure where today's code succeeds. In that case the calling thread walks that part itself and then goes on to the next. Since the part's function is noexcept, nothing can propagate between the first start and the joins, which matters because destroying a joinable std::thread also terminates the program.

I keep the threads and the exception slots in std::array, sized by the cap, so the division itself allocates no vectors. std::async would carry exceptions across by itself, but it leaves the number of threads to the library and reports a failed start as an exception anyway. The parallel algorithms of the standard library are not usable with every toolchain without an additional library, so plain std::thread is the safer choice.

The function passed to forEachVertex now has a condition to meet: it may be called from several threads at once, for different vertices, and so must write only what belongs to its vertex. I say this in the comment at the declaration of the loop and in the summary at the top. In compute the lambda is left with storeCurvature alone, which satisfies it. Linking may need the platform's thread library on older systems, which has to be checked in the build.

A test should use a mesh with well over 32768 vertices, some of them without a ring, and compare its five arrays bit for bit with those of a reference. The vertices around the range borders deserve particular attention. Small closed pieces repeated many times serve well, because the curvature of each piece can be computed alone on a small mesh. The test should also call compute twice and check that shapeIndexList holds twice the number of vertices, in ascending order, with 1 for vertices without a ring. On a machine with a single core it passes without exercising any thread.

@@ -4,12 +4,19 @@
  * neighbours and sorts each ring by angle, so that neighbours next to each other form the
  * triangles RingTerms expects. compute and computeMeanAndGaussian walk the vertices in batches
  * through forEachVertex. It fills a RingTerms as far as there is room, calculates it and hands
- * each vertex its slice.
+ * each vertex its slice. A large mesh is divided into ranges of vertices that are walked on
+ * several threads, each with a RingTerms of its own; what is done with a vertex there may write
+ * only what belongs to that vertex.
  */
 #include "mesh/shape_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "math/exact_math.h"
 #include "mesh/ring_order.h"
@@ -28,6 +35,11 @@
 
 // Vertices with fewer neighbours than this get no triangles and the default curvature.
 constexpr std::size_t kSmallestRing = 3;
+
+// A further thread is started only when there are this many vertices for each, so that small meshes
+// do not pay for threads that cost more than they save.
+constexpr std::int32_t kVerticesPerThread = 16384;
+constexpr std::int32_t kMostThreads = 8;
 
 struct Curvature {
     double shapeIndex = 0.5;
@@ -132,6 +144,53 @@
     return areAlike(low, high) ? low : Estimate{mean, ring.terms.deficit(ring.first, ring.size) / area};
 }
 
+/// How many threads share the vertices, the calling one included.
+std::int32_t threadsFor(std::int32_t numVertices) {
+    // hardware_concurrency is 0 where the system cannot tell; that counts as one core.
+    const auto cores =
+        static_cast<std::int32_t>(std::min<unsigned>(std::thread::hardware_concurrency(), kMostThreads));
+    return std::clamp<std::int32_t>(numVertices / kVerticesPerThread, 1, std::max<std::int32_t>(cores, 1));
+}
+
+/// Calls `walk` with the first vertex and the one behind the last of each range, on several threads for a large mesh.
+/// Returns when all are done; throws what the first failed range threw.
+template <typename Walk>
+void walkInParts(std::int32_t numVertices, const Walk& walk) {
+    const std::int32_t parts = threadsFor(numVertices);
+    const auto startOf = [&](std::int32_t part) {
+        return static_cast<std::int32_t>(std::int64_t{numVertices} * part / parts);
+    };
+    std::array<std::exception_ptr, kMostThreads> failures;
+    // An exception must not leave a thread, nor this function while threads are running.
+    const auto walkPart = [&](std::int32_t part) noexcept {
+        try {
+            walk(startOf(part), startOf(part + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::array<std::thread, kMostThreads> threads;
+    for (std::int32_t part = 1; part < parts; ++part) {
+        try {
+            threads[static_cast<std::size_t>(part)] = std::thread(walkPart, part);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling one does this part as well.
+            walkPart(part);
+        }
+    }
+    walkPart(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 }  // namespace
 
 void requireCurvableMesh(const Object3D* mesh) {
@@ -167,10 +226,15 @@
     forEachVertex([&](std::size_t vertex, const Ring& ring) {
         const bool hasRing = ring.size >= kSmallestRing;
         storeCurvature(*mesh_, vertex, hasRing ? curvatureOf(estimateOf(*mesh_, vertex, ring)) : Curvature{});
-        if (history_ == History::kKept) {
-            shapeIndexList_.push_back(hasRing ? mesh_->shapeIndex[vertex] : kListedWithoutRing);
-        }
     });
+    // Listed only after the walk, which may visit the vertices on several threads and in any order.
+    if (history_ == History::kKept) {
+        for (std::int32_t vertex = 0; vertex < mesh_->numVertices; ++vertex) {
+            const bool hasRing = rings_.ring(vertex).size() >= kSmallestRing;
+            const float stored = mesh_->shapeIndex[static_cast<std::size_t>(vertex)];
+            shapeIndexList_.push_back(hasRing ? stored : kListedWithoutRing);
+        }
+    }
 }
 
 void ShapeIndex::computeMeanAndGaussian() {
@@ -185,23 +249,26 @@
     });
 }
 
-/// Gives each vertex and its ring to `use`.
+/// Gives each vertex and its ring to `use`, which may be called on several threads at once, for different vertices.
 template <typename Use>
 void ShapeIndex::forEachVertex(Use use) const {
-    RingTerms terms;
-    for (std::int32_t vertex = 0; vertex < mesh_->numVertices;) {
-        // hasRoomFor takes any ring into an empty batch, so each batch consumes at least one
-        // vertex and the loop advances.
-        const std::int32_t end = addRings(terms, vertex);
-        terms.calculate();
-        for (std::size_t triangle = 0; vertex < end; ++vertex) {
-            const std::size_t size = rings_.ring(vertex).size();
-            use(static_cast<std::size_t>(vertex), Ring{terms, triangle, size});
-            // addRings adds only rings of kSmallestRing or more, so only those move the triangle
-            // offset; both loops must skip the same vertices.
-            triangle += size >= kSmallestRing ? size : 0;
-        }
-    }
+    walkInParts(mesh_->numVertices, [&](std::int32_t first, std::int32_t last) {
+        RingTerms terms;
+        for (std::int32_t vertex = first; vertex < last;) {
+            // hasRoomFor takes any ring into an empty batch, so each batch consumes at least one
+            // vertex and the loop advances. addRings may go on beyond this range; the vertices
+            // there belong to another thread.
+            const std::int32_t end = std::min(addRings(terms, vertex), last);
+            terms.calculate();
+            for (std::size_t triangle = 0; vertex < end; ++vertex) {
+                const std::size_t size = rings_.ring(vertex).size();
+                use(static_cast<std::size_t>(vertex), Ring{terms, triangle, size});
+                // addRings adds only rings of kSmallestRing or more, so only those move the triangle
+                // offset; both loops must skip the same vertices.
+                triangle += size >= kSmallestRing ? size : 0;
+            }
+        }
+    });
 }
 
 /// Adds the rings from a vertex on until there is no more room; returns the vertex behind the last one.
